Dragging a cord segment, or moving cords along with a selection, goes through `jpatchercontroller_movesegment` and `jpatchercontroller_offsetmidpoints` for each cord at each mouse step. Today each of those calls does avoidable bookkeeping around the real edit: it builds temporary heap containers to describe a single cord and looks up the same fixed symbol names again. With many cords selected this adds up while the mouse moves. Make these per-step calls free of that overhead, so that dragging stays light. The recorded undo steps, their transaction keys and order, and the return values must stay as they are.

The two functions that matter here are `jpatchercontroller_movesegment` and `jpatchercontroller_offsetmidpoints`. Both hand a lambda to `segment_edit`, which optionally records the cord's `midpoints` before the edit, runs the edit, and records `midpoints` again after it. The canvas calls them during mouse gestures with a flag that is 1 on the first move and 0 afterwards, so the common case is a call that only records the state after the edit. That case has to be cheap, because it repeats for each cord at each step of the drag.

Three things in the present code cost more than they need to. First, `record_midpoints` takes a `std::vector<jpatchline *>`, so the call with `{l}` allocates a vector for one pointer, and the function then allocates a second vector for one atom. Second, `segment_edit` takes its edit as a `const std::function<void()> &`. The lambda in `jpatchercontroller_movesegment` captures four variables by reference and the one in `jpatchercontroller_offsetmidpoints` captures three, which is typically too much for the inline buffer of `std::function`, so that is probably another allocation. Third, the names "movelines", "midpoints" and the message selector are interned again on each call.

Take a call of `jpatchercontroller_offsetmidpoints` with `recordbefore` 0, `dx` 3 and `dy` 4, outside undo and redo. Under the present lines it makes two vector allocations for the single `record_midpoints` call, probably one more for the `std::function`, and three `gensym` lookups. With `recordbefore` 1 the recording runs twice, so the same call makes four vector allocations and five lookups. Under the new lines both calls put one atom on the stack for each recording, call the lambda directly, and read symbols that are already known. The message sent to the cord is still `offsetmidpoints` with the floats 3 and 4.

For the recording I give `record_midpoints` an overload that takes one `jpatchline *`. It fills a local atom and passes it with a count of 1 to `jpatchercontroller_recordattr`. The present code already passes the storage of a local vector that dies when the function returns, so the recorder cannot depend on the array living longer, and a stack atom is just as good. The vector form stays for edits that cover several cords at once, where a container is justified.

I considered turning the vector form into a pointer and a count, so that a caller could build its atoms once and use them for both recordings. That would make the second recording depend on `jpatchercontroller_recordattr` leaving the atoms untouched, and its parameter is a plain `atom *`, so I would have to check that first. A fresh atom for each recording keeps the present behaviour without raising the question.

For the edit itself, `segment_edit` becomes a template over the callable. The lambdas are known at compile time and never stored, so type erasure buys nothing here. A template is instantiated once for each lambda, so I move the sequence of beginning a transaction, recording and ending it into a small ordinary function, which both the before and after recordings use. That also removes the repetition of those three calls. With `std::function` gone from `segment_edit`, the `<functional>` include has no purpose left here and goes too.

For the symbols I use a small struct in a function-local static, filled on the first use. Symbols are never freed or moved and are compared by address, so holding the pointers is safe. I prefer a local static to namespace-scope globals, because globals would call `gensym` during static initialization, possibly before the kernel is ready. After the first call the remaining cost is the check that the static has been initialized.

The order of operations must not change. On a first step the state before the edit still gets its own transaction, which ends before the edit runs, and the state after it gets a second transaction with the same key. It is tempting to fold the two into one, but how steps merge probably depends on those transaction boundaries, so I leave them alone. `replaying` is still read once before the edit, and a null controller or a null cord still gives -1 before anything is recorded or sent.

`jpatchercontroller_removesegment` also passes `{l}` to `record_midpoints`. It runs once per removal rather than during a drag, but it should use the single-cord form as well, so that the call is plain about which overload it means. Its transaction and its `object_method` call stay as they are.

A test should pin behaviour rather than allocation counts. A run of `jpatchercontroller_offsetmidpoints` calls, the first with `recordbefore` 1 and the rest with 0, should shift the midpoints by the sum of the offsets, and undo should bring back the starting `midpoints`. The same holds for `jpatchercontroller_movesegment`, and for a removal followed by undo. A call with a null cord should still answer -1.

@@ -4,7 +4,6 @@
 // between boxes by moving the boxes.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -35,11 +34,31 @@
     return nullptr;
 }
 
+// The symbols a dragged cord needs at every mouse step, interned on first use.
+struct CordSymbols {
+    symbol *midpoints = gensym("midpoints");
+    symbol *movelines = gensym("movelines");
+    symbol *movesegment = gensym("movesegment");
+    symbol *offsetmidpoints = gensym("offsetmidpoints");
+};
+
+const CordSymbols &cord_symbols() {
+    static const CordSymbols syms{};
+    return syms;
+}
+
 // Records the cords' `midpoints` in the undo list (before) or the do list (after).
 void record_midpoints(jpatchercontroller *c, bool dolist, const std::vector<jpatchline *> &cords) {
     std::vector<atom> av(cords.size());
     for (size_t i = 0; i < cords.size(); i++) atom_setobj(&av[i], cords[i]);
-    jpatchercontroller_recordattr(c, dolist ? 1 : 0, long(av.size()), av.data(), S("midpoints"));
+    jpatchercontroller_recordattr(c, dolist ? 1 : 0, long(av.size()), av.data(), cord_symbols().midpoints);
+}
+
+// The same for one cord, without allocating.
+void record_midpoints(jpatchercontroller *c, bool dolist, jpatchline *l) {
+    atom a;
+    atom_setobj(&a, l);
+    jpatchercontroller_recordattr(c, dolist ? 1 : 0, 1, &a, cord_symbols().midpoints);
 }
 
 // "route" and "alignlines" (cords): the cords' own routing or lining up.
@@ -114,23 +133,24 @@
     return box_rect(b, S("patching_rect")).x + io.x + io.width / 2;
 }
 
+// Records one cord's `midpoints` in a transaction of its own.
+void record_midpoints_step(jpatchercontroller *c, bool dolist, symbol *key, jpatchline *l) {
+    jpatchercontroller_begintransaction_key(c, key);
+    record_midpoints(c, dolist, l);
+    jpatchercontroller_endtransaction(c);
+}
+
 // One step of a segment edit: `midpoints` before (when asked), the cord's own
-// edit, `midpoints` after, each in a "movelines" (or named) transaction.
-long segment_edit(jpatchercontroller *c, jpatchline *l, bool record_before, const char *key,
-                  const std::function<void()> &edit) {
+// edit, `midpoints` after, each recording in a transaction named by key. A
+// drag runs this for each cord at each mouse step, so the edit is a template
+// argument, called directly.
+template <class Edit>
+long segment_edit(jpatchercontroller *c, jpatchline *l, bool record_before, symbol *key, const Edit &edit) {
     if (!c || !l) return -1;
     const bool replaying = controller_replaying(c);
-    if (record_before && !replaying) {
-        jpatchercontroller_begintransaction_key(c, S(key));
-        record_midpoints(c, false, {l});
-        jpatchercontroller_endtransaction(c);
-    }
+    if (record_before && !replaying) record_midpoints_step(c, false, key, l);
     edit();
-    if (!replaying) {
-        jpatchercontroller_begintransaction_key(c, S(key));
-        record_midpoints(c, true, {l});
-        jpatchercontroller_endtransaction(c);
-    }
+    if (!replaying) record_midpoints_step(c, true, key, l);
     return 0;
 }
 
@@ -156,11 +176,11 @@
     const bool replaying = controller_replaying(c);
     if (!replaying) {
         jpatchercontroller_begintransaction_key(c, gensym("removesegment"));
-        record_midpoints(c, false, {l});
+        record_midpoints(c, false, l);
     }
     object_method(l, gensym("removesegment"), reinterpret_cast<void *>(intptr_t(index)));
     if (!replaying) {
-        record_midpoints(c, true, {l});
+        record_midpoints(c, true, l);
         jpatchercontroller_endtransaction(c);
     }
     return 0;
@@ -168,22 +188,24 @@
 
 KIV_API long jpatchercontroller_movesegment(void *x, void *cord, long recordbefore, long index, double px, double py) {
     jpatchline *l = cord_of(cord);
-    return segment_edit(static_cast<jpatchercontroller *>(x), l, recordbefore != 0, "movelines", [&] {
+    const CordSymbols &syms = cord_symbols();
+    return segment_edit(static_cast<jpatchercontroller *>(x), l, recordbefore != 0, syms.movelines, [&] {
         atom av[3];
         atom_setlong(&av[0], index);
         atom_setfloat(&av[1], px);
         atom_setfloat(&av[2], py);
-        object_method_typed(l, gensym("movesegment"), 3, av, nullptr);
+        object_method_typed(l, syms.movesegment, 3, av, nullptr);
     });
 }
 
 KIV_API long jpatchercontroller_offsetmidpoints(void *x, long recordbefore, void *cord, double dx, double dy) {
     jpatchline *l = cord_of(cord);
-    return segment_edit(static_cast<jpatchercontroller *>(x), l, recordbefore != 0, "movelines", [&] {
+    const CordSymbols &syms = cord_symbols();
+    return segment_edit(static_cast<jpatchercontroller *>(x), l, recordbefore != 0, syms.movelines, [&] {
         atom av[2];
         atom_setfloat(&av[0], dx);
         atom_setfloat(&av[1], dy);
-        object_method_typed(l, gensym("offsetmidpoints"), 2, av, nullptr);
+        object_method_typed(l, syms.offsetmidpoints, 2, av, nullptr);
     });
 }
 
